The protection against leftover temporary files covers only one output file per process. When a second output file is created while the first is still being written, a signal removes only the second one's temporary file. When either of them is finished, the other is no longer covered at all. A partial file with a strange name then stays beside the user's output. A signal that ends the tool should remove the temporary file of every output still being written. Once no output needs this any more, the signals should do again what they did before, including running a handler that was installed earlier.

The cleanup on a signal rests on one process-wide pointer, `temporary_to_remove`. `watch_signals` stores the temporary name of the file just created there, and the handler unlinks whatever the pointer holds before it raises the signal again. `end_watch` sets the pointer to null and puts every ending signal that still has our handler back to `SIG_DFL`. All of this is state of the process, while the thing it protects is state of one `OutputFile`.

That mismatch is the cause of the problem. Nothing in `create` stops a second object from having a temporary file while the first is still open, and the second `watch_signals` simply overwrites the pointer. The first file loses its protection without any error. `end_watch` is worse, because it takes no argument: whichever file finishes first ends the watch for both.

Take two outputs, `a.bin` and `b.bin`, created in that order, with temporary names such as `a.bin.kovra-Q1w2E3` and `b.bin.kovra-R4t5Y6`. Under the present lines the pointer holds only the second name after both `create` calls, so a SIGINT unlinks `b.bin.kovra-R4t5Y6` and leaves the first file on disk. If `b.bin` is renamed first, the pointer becomes null and SIGINT goes back to its default action, so a later SIGINT kills the process and leaves `a.bin.kovra-Q1w2E3` behind. Under the new lines the first case unlinks both names, and in the second case the handler is still installed and unlinks the name of `a.bin`.

The read command calls `create` on one output, so this probably does not hurt a user today. The class is written as an ordinary object that can exist more than once, though, and its promise is that a signal which ends the tool removes the temporary file. I want that promise to hold per object before another output depends on it.

The second weakness is in the same functions. `watch_signals` reads the previous action of each signal only to see whether it is `SIG_IGN`, and then drops it. `end_watch` therefore has nothing to restore and falls back on `SIG_DFL`. If a part of the tool has its own SIGTERM handler before an output is created, that handler is gone for good once the output is renamed. Whether such a handler exists still has to be checked, but keeping the old action costs one field per signal, so I put it beside the signal number in `ending_signals`.

For the names, I considered a fixed array of atomic pointers. It is simple, but it needs a limit, and `create` would then need an error for the case where the limit is reached. A `std::vector` or a mutex is out of the question, because the handler can interrupt the code that is changing the vector or holding the lock. A linked list of `Watch` nodes has no limit, and the handler needs only atomic loads and `unlink` to walk it.

The list is safe to walk because nodes are never freed and `next` is set before the node is published through `watches`. A node whose `path` is null is free, and `free_watch` hands it out again before it allocates another. The list therefore grows only when every node in it is in use, which means one node for a single output that is created once. The existing `static_assert` on lock-free pointers gets a companion for the list head.

Allocation brings a new way to fail, so its position matters. If the node were allocated after `mkostemp`, running out of memory would leave a file that no signal handler knows about. I call `free_watch` first, before the signals are blocked and before the file exists. From that point on, `start_watch` only stores a pointer and sets signal actions, and it does so inside the existing `SignalsBlocked` scope.

The handlers must be installed once and given back once, although several files share them. I do not keep a counter for this. `start_watch` looks at the current action of each signal and leaves it alone when it is `SIG_IGN` or already our handler. Without the second condition, the second file would save our own handler as the previous action, and the last `end_watch` would then restore that handler instead of the caller's. The rule that an ignored signal stays ignored, which serves nohup, is unchanged.

`end_watch` now takes the temporary name and clears the node that holds exactly that pointer. It compares pointers and not text, because the node stores the `c_str()` of the object's own `temporary_`, and that string is not modified between the start and the end of the watch. If another node still holds a path, the function returns and the handlers stay. Otherwise each signal that still has our handler gets its saved action back. A handler that somebody installed during the watch is left alone, as it is now.

`close_as` can run twice on one object: read tries the final name and may then use `close_as(kept)`. After a failed rename the watch has already ended and `temporary_` is still set, so the second call finds no node with that pointer. It clears nothing and does no harm to other files. Both `close_as` and `discard` end the watch before they clear `temporary_`, so the pointer comparison is valid in each of them.

Calling `create` twice on the same object needs one extra line. Today the old pointer is simply overwritten, so a name whose storage is replaced is never read. With a list, the old node would keep a pointer into storage that the move assignment to `temporary_` may free. I therefore end the watch of the earlier name just before the assignment. For a fresh object this call matches no node, and if no other file is watched there is no handler of ours to give back either.

I deliberately do not call an earlier handler when a signal arrives during a watch. Such a handler might only set a flag and return, and the tool would then go on writing to a file whose name has just been removed. `SA_RESETHAND` together with `raise` ends the process as it does now, and the saved action is used only once the last watch is over. For a signal that had its default action before, the state afterwards is again the default action.

A test should fork a child that creates two outputs, raises SIGTERM, and check that neither temporary file remains and that the child died from SIGTERM. A second child should finish one output first, in either order, and then raise the signal. A third case should install a handler, create and close two outputs, and read the action back with `sigaction`: it must still be ours after the first close and the caller's after the second. The same case with `SIG_IGN` should find the signal ignored throughout.

@@ -15,32 +15,65 @@
 
 namespace {
 
-// The signals that end the tool at a user's or the system's request.
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-// The temporary file that a signal removes; null when there is none.
-std::atomic<const char *> temporary_to_remove{nullptr};
+// A signal that ends the tool at a user's or the system's request.
+struct EndingSignal {
+    int number;
+    struct sigaction previous {}; // the action to restore after the last watch
+};
+
+EndingSignal ending_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+
+// A temporary file that a signal removes. Watches form a list that only
+// grows, and one that has ended is used again: the handler can walk the list
+// at any moment.
+struct Watch {
+    std::atomic<const char *> path{nullptr}; // null when no file uses the watch
+    Watch *next = nullptr;                   // set before the watch is in the list
+};
+
+std::atomic<Watch *> watches{nullptr};
 static_assert(std::atomic<const char *>::is_always_lock_free);
-
-extern "C" void remove_temporary_and_end(int signal_number) {
-    if (const char *path = temporary_to_remove.load()) {
-        unlink(path);
+static_assert(std::atomic<Watch *>::is_always_lock_free);
+
+extern "C" void remove_temporaries_and_end(int signal_number) {
+    for (const Watch *watch = watches.load(); watch != nullptr; watch = watch->next) {
+        if (const char *path = watch->path.load()) {
+            unlink(path);
+        }
     }
     // The handler was reset: the signal ends the process as it would have.
     raise(signal_number);
 }
 
-void watch_signals(const std::string &temporary) {
-    temporary_to_remove.store(temporary.c_str());
+// A watch that no file uses; a new one when all are in use.
+Watch &free_watch() {
+    for (Watch *watch = watches.load(); watch != nullptr; watch = watch->next) {
+        if (watch->path.load() == nullptr) {
+            return *watch;
+        }
+    }
+    // Never freed: the handler may walk the list until the process ends.
+    Watch *added = new Watch;
+    added->next = watches.load();
+    watches.store(added);
+    return *added;
+}
+
+// Watches the file until end_watch; temporary must not change before that.
+void start_watch(Watch &watch, const std::string &temporary) {
+    watch.path.store(temporary.c_str());
     struct sigaction action {};
-    action.sa_handler = remove_temporary_and_end;
+    action.sa_handler = remove_temporaries_and_end;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
-    for (const int signal_number : ending_signals) {
-        struct sigaction previous {};
-        // A signal that the caller ignores (nohup) stays ignored.
-        if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-            sigaction(signal_number, &action, nullptr);
+    for (EndingSignal &ending : ending_signals) {
+        struct sigaction current {};
+        // A signal that the caller ignores (nohup) stays ignored. One that
+        // the watch of another file handles already has its action saved.
+        if (sigaction(ending.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
+            current.sa_handler != remove_temporaries_and_end) {
+            ending.previous = current;
+            sigaction(ending.number, &action, nullptr);
         }
     }
 }
@@ -52,8 +85,8 @@
     SignalsBlocked() {
         sigset_t set;
         sigemptyset(&set);
-        for (const int signal_number : ending_signals) {
-            sigaddset(&set, signal_number);
+        for (const EndingSignal &ending : ending_signals) {
+            sigaddset(&set, ending.number);
         }
         sigprocmask(SIG_BLOCK, &set, &previous_);
     }
@@ -65,13 +98,27 @@
     sigset_t previous_;
 };
 
-void end_watch() {
-    temporary_to_remove.store(nullptr);
-    struct sigaction action {};
-    for (const int signal_number : ending_signals) {
-        if (sigaction(signal_number, nullptr, &action) == 0 &&
-            action.sa_handler == remove_temporary_and_end) {
-            signal(signal_number, SIG_DFL);
+// Ends the watch of one file, if it has one. When no other file is watched,
+// the signals get the actions back that they had before.
+void end_watch(const std::string &temporary) {
+    bool others = false;
+    for (Watch *watch = watches.load(); watch != nullptr; watch = watch->next) {
+        const char *path = watch->path.load();
+        if (path == temporary.c_str()) {
+            watch->path.store(nullptr);
+        } else if (path != nullptr) {
+            others = true;
+        }
+    }
+    if (others) {
+        return;
+    }
+    for (const EndingSignal &ending : ending_signals) {
+        struct sigaction current {};
+        // A handler that was installed during the watch stays.
+        if (sigaction(ending.number, nullptr, &current) == 0 &&
+            current.sa_handler == remove_temporaries_and_end) {
+            sigaction(ending.number, &ending.previous, nullptr);
         }
     }
 }
@@ -110,14 +157,18 @@
     }
     std::string name = final_ + ".kovra-XXXXXX";
     {
+        // Taken before the file exists, because it may allocate memory.
+        Watch &watch = free_watch();
         // No signal between the file's creation and its watch.
         SignalsBlocked blocked;
         descriptor_ = mkostemp(name.data(), O_CLOEXEC);
         if (descriptor_ < 0) {
             return false;
         }
+        // The watch of an earlier name must not outlive the name's storage.
+        end_watch(temporary_);
         temporary_ = std::move(name);
-        watch_signals(temporary_);
+        start_watch(watch, temporary_);
     }
     if (fchmod(descriptor_, exists ? status.st_mode & 07777 : new_file_mode()) != 0) {
         const int saved = errno;
@@ -147,7 +198,7 @@
     SignalsBlocked blocked;
     const bool renamed = rename(temporary_.c_str(), name.c_str()) == 0;
     const int saved = errno;
-    end_watch();
+    end_watch(temporary_);
     if (renamed) {
         temporary_.clear();
     } else {
@@ -165,7 +216,7 @@
     }
     SignalsBlocked blocked;
     unlink(temporary_.c_str());
-    end_watch();
+    end_watch(temporary_);
     temporary_.clear();
 }
 
